The bar benchmark claims to cover the rebuild on every window-store change, but it only times a full `BarViewModel::refresh` over a desk where nothing moves. A slowdown in how the model takes a real change from the store would go unnoticed. We want timings for the store and model following windows that went to another desktop of their display: none, one and 32 at a time, grouped and ungrouped. Moving the windows must not be timed, and a run whose change never reaches the model should fail visibly. The existing `refresh` results keep their names and setup.

The file header promises the bar's rebuild on every window-store change, while the comment above the constants says what is really timed: `BarViewModel::refresh` over a fixed simulated desk. The only registration is `BENCHMARK(refresh)`, with argument 0 for ungrouped and 1 for grouped. Each `Desk` is built once, refreshed once untimed, and nothing in the benchmark's description changes the desk afterwards. The header therefore describes a path that the figures do not cover.

That matters because a change from the store does not have to end in a full refresh. `BarViewModel` documents that a store change placed on a few desktops updates the chips and items in place, and that only a refresh assigns all five published values. A regression in the placed path would leave both current results as they are. A full refresh of an unchanged desk is also probably a favourable case, since items that show what they showed before can be reused.

I want a change that the store discovers by itself and that I can repeat indefinitely. Carrying a window between two desktops of one display fits. The simulation's `moveWindowToSpace` announces nothing in that case, so the store learns of the move only when it lists the desktops again, and `WindowStore::refreshSpaces` is the public operation that does so. Moving the window back is the same kind of change, so the desk alternates between two states and never drifts.

I considered sending title or focus events instead. A title event needs an accessibility event built by hand, and a focus change needs an answer from the application's worker, so both would bring more machinery into the timing. I also considered altering a badge or a saved order before calling `refresh`. That would still measure the full refresh, and the model follows those values itself, so one iteration could rebuild more than once. Carried windows reach the model through the store, which is the path named in the header.

The desk has to remember which windows it may carry. `sim.openWindow(spec)` currently has its returned id thrown away, so I keep that id together with the window's own desktop and the neighbouring one. Minimized windows are left out, because they are a special case for desktop listings and would blur what is measured. The selection draws nothing from the random generator, so window owners and saved orders stay the same and the `refresh` cases keep their desk.

The neighbouring desktop is `spaces[spaceIndex ^ 1]`. This pairs index 0 with 1, 6 with 7, 8 with 9 and 14 with 15. With `kDesktopsPerDisplay` equal to 8, no pair crosses from the first display to the second. An odd number of desktops per display would break that, and a window landing on another display is announced by its application, which is a different scenario. A `static_assert` on the even count makes the assumption explicit.

Take the first few windows as an example. Window 0 has `w % 17 == 0`, so it is minimized and skipped. Window 1 is the first one kept, and if the windows are dealt over the desktops in turn, as they probably are, it sits at index 1 and its other desktop is index 0. Window 17 is skipped as well, so the thirty-second window kept is window 33. Today none of these ids survives the loop.

With one window carried, the change touches two desktops, which is the case a placed update should handle cheaply. With 32 carried, windows 1 to 16 alone cover all sixteen desktops under the same dealing, so the change is spread over the whole desk. With none carried, the pass finds nothing new. That case gives the cost of the store's listing, which is part of the other timings too, and so makes them easier to interpret.

The carrying itself happens between `PauseTiming` and `ResumeTiming`. The simulation keeps its windows in order and makes that order again after a change, so the first listing after a move would pay for it inside the timed part. I therefore ask for one desktop's listing while the clock is still paused. Some of the simulation's cost, namely answering the store's own listing, stays in the figure, and the comment on the benchmark should say so.

The timed part is `refreshSpaces` followed by `runtime.runUntilIdle()`. The store tells its followers synchronously, so the queue is probably empty by then, and running it costs little. If something is posted, though, it belongs to the change and should be counted in the same iteration. Leaving it would let work pile up across iterations and shift its cost into a later one, which would be harder to explain than a slightly wider measurement.

A benchmark of a change is worthless if the change silently fails to arrive, because the result would simply look fast. Before timing I do one round trip and compare `itemsWritten` for each destination desktop before and after each leg. That number moves on whenever the items of a desktop may have changed, and the destination desktop gains the window on the way out and loses it on the way home. If the number stands still, `SkipWithError` marks the case as failed. With none carried there is nothing to compare, so the check passes.

The round trip has a second use: it brings the desk home and lets the model's reused storage settle in both directions before the first timed iteration. As for the results, today the registration gives `refresh` for grouped 0 and 1. Afterwards those two remain as they are, and six more cases appear, one for each combination of grouping with 0, 1 or 32 carried windows. They use microseconds, ten repetitions and aggregates only, matching the existing registration.

No separate test seems necessary, since the check before timing already pins down the one thing that could make the figures meaningless. What remains to be looked at on a first run is how the cases relate: one carried window should cost more than none and clearly less than 32. I would also compare the 32-window case with `refresh`, bearing in mind that it includes the store's pass. The opening comments need rewording too, because they would otherwise still describe a single measurement.

@@ -1,9 +1,12 @@
-// The bar's rebuild on every window-store change: 500 tracked windows of 40 applications over two
-// displays with eight desktops each, with a saved chip order on every desktop.
+// The bar's whole rebuild, and its following of a window-store change: 500 tracked windows of 40
+// applications over two displays with eight desktops each, with a saved chip order on every
+// desktop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "dispatch/ManualRuntime.h"
 #include "model/BadgeService.h"
@@ -16,14 +19,24 @@
 namespace qv {
 namespace {
 
-// Times BarViewModel::refresh over a fixed simulated desk, once with grouping by application off
-// and once with it on. Desk lays out the displays, desktops, applications and windows, populates
+// Times BarViewModel::refresh, and the store and model following carried windows, over a fixed
+// simulated desk, with grouping by application off and with it on.
+// Desk lays out the displays, desktops, applications and windows, populates
 // the store and lets the runtime deliver the applications' answers. It then makes the settings,
 // badges and model and saves a chip order per desktop before one untimed refresh. The random
 // generator has a fixed seed, so window owners and saved orders are the same on every run.
 constexpr int kApps = 40;
 constexpr int kWindows = 500;
 constexpr int kDesktopsPerDisplay = 8;
+constexpr size_t kMostCarried = 32;
+static_assert(kDesktopsPerDisplay % 2 == 0, "windows are carried within pairs of desktops");
+
+// A window carried between its own desktop and the other of its pair, on the same display.
+struct CarriedWindow {
+    uint32_t id = 0;
+    uint64_t home = 0;
+    uint64_t away = 0;
+};
 
 struct Desk {
     ManualRuntime runtime;
@@ -32,6 +45,8 @@
     std::shared_ptr<UserSettings> settings;
     std::shared_ptr<BadgeService> badges;
     std::shared_ptr<BarViewModel> model;
+    std::vector<CarriedWindow> carried;
+    bool carriedAway = false;
 
     explicit Desk(bool grouped) {
         sim.recordCalls = false;
@@ -67,7 +82,11 @@
             spec.space = spaces[spaceIndex];
             // Every 17th window from window 0 is minimized, 30 of the 500.
             spec.minimized = w % 17 == 0;
-            sim.openWindow(spec);
+            uint32_t id = sim.openWindow(spec);
+            // The first windows that are not minimized are the ones to carry.
+            if (!spec.minimized && carried.size() < kMostCarried) {
+                carried.push_back({id, spaces[spaceIndex], spaces[spaceIndex ^ 1]});
+            }
         }
         sim.activateApp(pids.front());
 
@@ -96,6 +115,34 @@
         runtime.runUntilIdle();
         model->refresh();
     }
+
+    // Carries the first `count` windows of `carried` to their other desktop, or back home.
+    void carry(size_t count) {
+        carriedAway = !carriedAway;
+        for (size_t i = 0; i < count; ++i) {
+            sim.moveWindowToSpace(carried[i].id, carriedAway ? carried[i].away : carried[i].home);
+        }
+        // The simulation orders its windows again after a change: asked for here, untimed.
+        sim.windowsOnSpaceInListOrder(carried.front().home);
+    }
+
+    // The store reads every window's desktops again, and the model takes what changed.
+    void follow() {
+        store->refreshSpaces();
+        runtime.runUntilIdle();
+    }
+
+    // Carries and follows; false when the model left the items of a desktop concerned unwritten.
+    bool carryReachesModel(size_t count) {
+        std::vector<uint64_t> before;
+        for (size_t i = 0; i < count; ++i) before.push_back(model->itemsWritten(carried[i].away));
+        carry(count);
+        follow();
+        for (size_t i = 0; i < count; ++i) {
+            if (model->itemsWritten(carried[i].away) == before[i]) return false;
+        }
+        return true;
+    }
 };
 
 void refresh(benchmark::State& state) {
@@ -120,6 +167,33 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Windows went to another desktop without a word: the store finds them there and the model takes
+// the change. The carrying is not timed; the simulation's answers to the store's listing are.
+void carriedWindows(benchmark::State& state) {
+    Desk desk(state.range(0) != 0);
+    const auto count = static_cast<size_t>(state.range(1));
+    // One untimed round trip, away and home.
+    if (!desk.carryReachesModel(count) || !desk.carryReachesModel(count)) {
+        state.SkipWithError("the model did not take the carried windows");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.carry(count);
+        state.ResumeTiming();
+        desk.follow();
+        benchmark::DoNotOptimize(desk.model->displayItemsBySpace.get());
+    }
+}
+
+// With none carried the store's pass finds nothing new: its own cost, part of the others too.
+BENCHMARK(carriedWindows)
+    ->ArgNames({"grouped", "carried"})
+    ->ArgsProduct({{0, 1}, {0, 1, kMostCarried}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace qv
 
